The plain-text output of `deps list` never says that a package is disabled, so a disabled package looks the same as any other optional or required one. Only the `--json` output carries that fact. Please have the text listing mark disabled packages and give the catalog's reason when there is one, so that terminal users know before they choose a package. Entries for packages that are not disabled must keep their present text.

In text mode, `deps_list` prints one line per package, built from `id`, `required`, `installed` and `description`. A `DependencyPackageDef` also carries `disabled` and an optional `disabled_reason`, and the text branch reads neither. The `--json` branch hands the whole package list to `encode_runtime_package_list_result`, which writes every member of each package, so the information is already there for scripts. The gap is only in what a person reads in a terminal.

Take a package with id "x", description "Extra models", `required` and `installed` both false, `disabled` true and the reason "needs an NVIDIA GPU". The present code prints "x (optional, not installed): Extra models", which reads like an ordinary package that is free to install. With the change it prints "x (optional, not installed, disabled: needs an NVIDIA GPU): Extra models". If the same package has `disabled` set to false, the line stays "x (optional, not installed): Extra models", character for character.

I put the new words inside the parentheses because that is where the line already states the package's condition. A separate line for the reason would also work, but it would break the rule of one line per package, and a search for the word "disabled" could then miss either the id or the reason. A new switch for the extra detail is not attractive either: it would have to be declared in the command-line tree as well, and users would have to know about it before they could learn that a package is disabled. The two conditional expressions in the print call are already dense, and two more conditions would make them hard to follow. I therefore build the state text in a small helper, `package_state_text`, and leave the loop with only the id, that text and the description.

Two edge cases concern the reason. `disabled_reason` is a `std::optional`, so a disabled package may have none, and an empty string is possible too. In both cases the helper writes just "disabled", without a colon that leads nowhere. The opposite case is a reason on a package whose `disabled` is false. There the helper returns before it looks at the reason, because a reason alone does not disable anything. `installed` and `disabled` are independent members, so a package that is both prints "installed, disabled", which is useful to someone deciding whether to keep it.

A test should pin down the line for a package that is not disabled, for a disabled one with a reason, for a disabled one with a missing or empty reason, and for one that is both installed and disabled. It should also check that a leftover reason on an enabled package is not printed. The JSON branch returns before the loop, so its output does not change. This affects the listing only; how an install treats a disabled package is a separate question that still has to be checked in the dependency manager.

@@ -16,6 +16,20 @@
 std::string join_ids(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// The state that the text listing shows in parentheses after a package's id. An optional package
+// that is absent gives "optional, not installed"; if it is also disabled with the reason "r", it
+// gives "optional, not installed, disabled: r".
+std::string package_state_text(const package_registry::DependencyPackageDef& package) {
+  std::string out = package.required ? "required" : "optional";
+  out += package.installed ? ", installed" : ", not installed";
+  // A reason left on a package that is not disabled means nothing, so it is not shown.
+  if (!package.disabled) return out;
+  out += ", disabled";
+  // Without a reason, or with an empty one, the word stands alone and no colon follows it.
+  if (package.disabled_reason && !package.disabled_reason->empty()) out += ": " + *package.disabled_reason;
   return out;
 }
 
@@ -60,10 +74,9 @@
   const auto packages = dependencies::list_runtime_packages(session.dependency_environment());
   if (cli_flag(leaf, "json")) return print_cli_json(package_registry::encode_runtime_package_list_result(packages));
   // A required package "p" that is absent prints as "p (required, not installed): " followed by
-  // its description.
-  for (const auto& p : packages)
-    print_cli_line(p.id + " (" + (p.required ? "required" : "optional") + ", " + (p.installed ? "installed" : "not installed") +
-                   "): " + p.description);
+  // its description. A disabled package is marked inside the parentheses, with the reason if the
+  // catalog gives one, so that each package stays on one line.
+  for (const auto& p : packages) print_cli_line(p.id + " (" + package_state_text(p) + "): " + p.description);
 }
 
 void deps_status(CliSession& session, const CliCommandLine& leaf) {
